Screens that are minimised or maximised when the core sizes or places them get the wrong normal geometry. A minimised window is sized as if its icon were its frame. The option that keeps MDI children inside their area measures the icon or the maximised window, and a centred screen is not centred. A window hidden in either state can reappear just because it is sized or placed, and a visible one can be activated. A task bar at the top or left shifts top-level windows. After restoring, such a window should have the geometry it would have had in its normal state, and sizing or placing it should neither show nor activate it.

Both sm_mw_screen_size_set and sm_mw_screen_move have a branch for a window that is iconic or zoomed. There the window keeps its state, and the wanted geometry goes into rcNormalPosition, the rectangle Windows uses when the window is restored. That idea is right. The trouble is that the numbers fed into the branch are measured before it, with GetClientRect and GetWindowRect, which describe the window as it is at that moment.

For sizing, extra_w and extra_h are meant to be what the frame adds to the client area. A minimised window has an empty client area, and its window rectangle is that of the icon. The present arithmetic therefore takes the whole icon for frame. Suppose the icon is 160 by 31, the real frame adds 16 by 39, there are no scroll bars and no limit applies. A request for 400 by 300 then stores an outer size of 560 by 331, which restores to a client area of 544 by 292. With the real frame the stored size is 416 by 339, and the client area is the 400 by 300 asked for.

The same mistake reaches the caller through the limits. If the width limit is 500 in that example, the present code sees 560, takes 60 off and writes back a width of 340, although the window would fit. With the right frame, 416 is below 500 and the caller gets 400 back. The answer changes only for a minimised window, because a maximised one still has its frame around a real client area and can go on being measured.

For placing, width and height come from GetWindowRect as well. Take an MDI client of 800 by 600 with MWF_KEEP_IN_MDI set, and a child whose normal size is 400 by 300. If it is maximised and measures 816 by 638, a request for 100, 50 first becomes -16, -38 and then 0, 0. If it is minimised with a 160 pixel icon, a request for x = 500 passes the test because 660 is below 800, yet the restored window ends at 900. Measured by the normal rectangle, the maximised child keeps 100, 50 and the minimised one is moved to x = 400.

Centring is missing rather than wrong. The test of sm_pi_screen_flag14 stands in the branch for windows in their normal state, so a minimised or maximised top-level window takes the requested position. The call also sets MSF_POSITION_SET, so the next move no longer counts as a first placement and the window is not centred then either. I want both rules for a first placement, keeping inside and centring, decided in one step before the window's state matters.

This is not a rare path. Hiding a screen clears MSF_POSITION_SET, so the next move after a hide is a first placement again, and the window may well have been minimised or maximised when it was hidden. That leads to another fault. GetWindowPlacement reports a show command for the minimised or maximised state even when the window is hidden, and SetWindowPlacement carries that command out. Handing the record back unchanged can therefore show a screen that is supposed to stay hidden, and it can activate a visible one.

I considered restoring the window for a moment, measuring and placing it, and then minimising or maximising it again. That would reuse the ordinary branch, but it flickers, sends size and activation messages to handlers that would have to be told to ignore them, and cannot be done quietly for a hidden window. Working on the normal rectangle is what the code already intends, so I keep that and correct its inputs.

The size of the window in its normal state comes from normal_extent, which reads rcNormalPosition for a minimised or maximised window and GetWindowRect otherwise. The frame comes from frame_extent. When the window is iconic it asks AdjustWindowRectEx, using the window's styles and whether it has a menu. GetMenu is asked only for windows without WS_CHILD, because for a child that slot holds an identifier and not a menu.

Scroll bars need care. The present formula takes off each bar's metric less one, so with a 17 pixel bar, an outer width of 320 and a client width of 295, the result is 9. AdjustWindowRectEx leaves scroll bars out, so frame_extent adds the full bar first and then applies the same subtraction to both ways of measuring. A minimised window with a bar then gets the same 9 as it would in its normal state, and the result for a window that is not minimised is the one the present lines give.

Writing the rectangle goes through normal_rect_set, which chooses the show command itself: SW_HIDE for a hidden window, SW_SHOWMINNOACTIVE for a visible minimised one and SW_SHOWNA for a visible maximised one. It looks at the window's own WS_VISIBLE bit and not at IsWindowVisible, because the latter is also false when a parent is hidden, and SW_HIDE would then really hide the child. The SetWindowPos calls in both functions already pass SWP_NOACTIVATE, so this brings the two branches into line.

The coordinates differ too. SetWindowPos takes screen coordinates for a top-level window, but rcNormalPosition is relative to the monitor's work area unless the window is a tool window. With a task bar 40 pixels high at the top, a position of y = 100 written there directly restores to y = 140. workspace_shift supplies the 40, and sm_mw_screen_move subtracts it. MDI children need no shift, and sizing needs none either, since it keeps the left and top edges it has just read. The position written back to the caller stays in screen coordinates.

Some behaviour should deliberately stay. While a window is minimised or maximised, only the first size and the first position reach its normal rectangle; later calls leave that rectangle alone and still return PI_OK. Panes held by a splitter return early as they do today. For a window in its normal state, keeping inside comes first and centring afterwards, and both remain limited to the first placement. The screen operations that reach these functions pass on the result and the two coordinates, so the signatures do not change.

Tests should pin down the values above with frame metrics taken from the system and not written as constants. They should minimise a screen before its first size and compare the client area after restoring, and place a maximised MDI child with MWF_KEEP_IN_MDI set. They should also hide a minimised screen, move it and check that it is still hidden, and place a centred popup while it is maximised. A normal window placed twice should keep giving the results it gives now.

@@ -1,7 +1,9 @@
 /*
  * screenshow.cpp - screen windows on the desktop. A dialog disables the
  * frame and the popups and dialogs under it on the window stack; making
- * a popup or MDI child active again enables the popups under it.
+ * a popup or MDI child active again enables the popups under it. A
+ * minimised or maximised window is sized and placed through the normal
+ * rectangle that it is restored to.
  */
 #include "screenshow.h"
 
@@ -20,8 +22,9 @@
 // it, and activating or closing enables them again, with beneath walking the window stack for
 // each. Windows start 100 pixels square at 0, 0 and get their real geometry from
 // sm_mw_screen_size_set and sm_mw_screen_move, which note the first placement in the record's
-// flags. Bits in the shared state's flags are raised around some steps, because Windows sends
-// messages from inside those calls and their handlers can look at the bits.
+// flags. For a minimised or maximised window both work on the rectangle it will be restored to and
+// leave its state alone. Bits in the shared state's flags are raised around some steps, because
+// Windows sends messages from inside those calls and their handlers can look at the bits.
 enum { HOOK_SCREEN_CLOSING = 1006, TITLE_MAX = 256, START_SIZE = 100 };
 
 // MSF_DIALOG is set once the dialog's window exists; asking the screen as well covers a record
@@ -58,6 +61,29 @@
     }
 }
 
+// In either state GetWindowRect tells nothing of the window's normal size: it gives the icon or
+// the area filled.
+bool min_or_max(HWND w) { return IsIconic(w) || IsZoomed(w); }
+
+WINDOWPLACEMENT placement_of(HWND w)
+{
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    GetWindowPlacement(w, &p);
+    return p;
+}
+
+// The outer size the window has, or will have again once it is restored.
+SIZE normal_extent(HWND w)
+{
+    RECT r{};
+    if (min_or_max(w))
+        r = placement_of(w).rcNormalPosition;
+    else
+        GetWindowRect(w, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 // The buffer must hold TITLE_MAX characters. It is emptied first so that a screen without a title
 // gives an empty string.
 void title_of(MW_SCREEN *ms, char *title)
@@ -81,6 +107,94 @@
     while (w && (GetWindowLongA(w, GWL_STYLE) & WS_CHILD))
         w = GetParent(w);
     return w;
+}
+
+// What the frame adds to the client area, without the scroll bars.
+SIZE frame_extent(HWND w)
+{
+    DWORD style = static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE));
+    int bar_w = (style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    int bar_h = (style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
+    SIZE extra{};
+    if (IsIconic(w)) {
+        // An icon has no client area to measure, so the frame is worked out from the styles.
+        // AdjustWindowRectEx leaves scroll bars out. For a child GetMenu gives its identifier, not
+        // a menu.
+        RECT r{};
+        bool menu = !(style & WS_CHILD) && GetMenu(w);
+        AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, static_cast<DWORD>(GetWindowLongA(w, GWL_EXSTYLE)));
+        extra.cx = r.right - r.left + bar_w;
+        extra.cy = r.bottom - r.top + bar_h;
+    } else {
+        RECT client, outer;
+        GetClientRect(w, &client);
+        GetWindowRect(w, &outer);
+        extra.cx = (outer.right - outer.left) - client.right;
+        extra.cy = (outer.bottom - outer.top) - client.bottom;
+    }
+    // Scroll bars are counted apart from the border, as they may come or go with the new size.
+    // With an outer width of 320, a client width of 295 and a 17-pixel bar, 25 less 16 gives 9.
+    extra.cx -= bar_w ? bar_w - 1 : 0;
+    extra.cy -= bar_h ? bar_h - 1 : 0;
+    return extra;
+}
+
+// How far the coordinates of a normal rectangle lie from those SetWindowPos takes. For a top-level
+// window they count from the monitor's work area, so a task bar at the top or left shifts them; for
+// tool windows and MDI children the two agree.
+POINT workspace_shift(HWND w, const RECT &place)
+{
+    POINT shift{};
+    if ((GetWindowLongA(w, GWL_STYLE) & WS_CHILD) || (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        return shift;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        shift.x = info.rcWork.left - info.rcMonitor.left;
+        shift.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return shift;
+}
+
+// For a minimised or maximised window, which stays so, and stays hidden if it is.
+void normal_rect_set(HWND w, const RECT &r)
+{
+    WINDOWPLACEMENT p = placement_of(w);
+    p.rcNormalPosition = r;
+    // The command GetWindowPlacement gives would show a hidden window and activate a visible one.
+    // The window's own bit is asked, since IsWindowVisible is also false under a hidden parent.
+    if (!(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE))
+        p.showCmd = SW_HIDE;
+    else
+        p.showCmd = IsIconic(w) ? SW_SHOWMINNOACTIVE : SW_SHOWNA;
+    SetWindowPlacement(w, &p);
+}
+
+// The far edge is handled before the near one, so a window too large for the area ends at 0: 900
+// wide in 800 gives -100, then 0.
+int keep_inside(int at, int size, int room)
+{
+    at = at + size > room ? room - size : at;
+    return at < 0 ? 0 : at;
+}
+
+// Where a window goes on its first placement, given the position asked for and its normal size.
+POINT first_place(MW_SCREEN *ms, POINT at, SIZE size)
+{
+    HWND w = ms->window;
+    if ((mw_state().flags & MWF_KEEP_IN_MDI) && sm_mw_under_mdi_client(w)) {
+        RECT client;
+        GetClientRect(mw_state().mdi_client, &client);
+        at.x = keep_inside(at.x, size.cx, client.right);
+        at.y = keep_inside(at.y, size.cy, client.bottom);
+    }
+    // A top-level window with this flag is centred on the screen, and the requested position is
+    // ignored.
+    if (!(GetWindowLongA(w, GWL_STYLE) & WS_CHILD) && sm_pi_screen_flag14(ms->owner)) {
+        at.x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+        at.y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    }
+    return at;
 }
 
 } // namespace
@@ -316,7 +430,8 @@
         ms->flags &= ~MSF_HIDDEN;
     } else {
         // Forgetting the position makes the next sm_mw_screen_move count as a first placement,
-        // with its centring and keeping inside the MDI area.
+        // with its centring and keeping inside the MDI area. That holds for a window hidden while
+        // minimised or maximised too, and the move leaves it hidden.
         ms->flags &= ~MSF_POSITION_SET;
         ms->flags |= MSF_HIDDEN;
         // Must come before the window is hidden: Windows then activates another window, and with
@@ -341,7 +456,8 @@
 }
 
 // Takes the wanted client size and writes back the size granted after the limits. The outer size
-// is worked out alongside, since that is what SetWindowPos takes.
+// is worked out alongside, since that is what SetWindowPos and the normal rectangle of a minimised
+// or maximised window take.
 int sm_mw_screen_size_set(MW_SCREEN *ms, int16_t *width, int16_t *height)
 {
     HWND w = ms ? ms->window : nullptr;
@@ -350,16 +466,7 @@
     /* a pane's splitter decides its size */
     if (mw_split_holds_window(w))
         return PI_OK;
-    RECT client, outer;
-    GetClientRect(w, &client);
-    GetWindowRect(w, &outer);
-    LONG style = GetWindowLongA(w, GWL_STYLE);
-    // Scroll bars are counted apart from the border, as they may come or go with the new size.
-    // With an outer width of 320, a client width of 295 and a 17-pixel bar, bare_w is 311 and
-    // extra_w is 9.
-    int bare_w = client.right + ((style & WS_VSCROLL) ? GetSystemMetrics(SM_CXVSCROLL) - 1 : 0);
-    int bare_h = client.bottom + ((style & WS_HSCROLL) ? GetSystemMetrics(SM_CYHSCROLL) - 1 : 0);
-    int extra_w = (outer.right - outer.left) - bare_w, extra_h = (outer.bottom - outer.top) - bare_h;
+    SIZE extra = frame_extent(w);
     int limit_w = -1, limit_h = -1;
     sm_mw_display_limits(is_dialog(ms) ? 1 : 0, &limit_w, &limit_h);
     // Takes what the outer size exceeds the limit by off both sizes: with a limit of 420, an outer
@@ -372,7 +479,7 @@
         }
     };
     int want_w = *width, want_h = *height;
-    int out_w = want_w + extra_w, out_h = want_h + extra_h;
+    int out_w = want_w + extra.cx, out_h = want_h + extra.cy;
     clamp(want_w, out_w, limit_w);
     clamp(want_h, out_h, limit_h);
     // Content taller than the window, or already scrolled, needs a vertical bar, which widens the
@@ -391,15 +498,13 @@
     // A minimised or maximised window keeps its state. Just its normal rectangle is changed, and
     // only the first time; later calls leave the rectangle alone but still write back the computed
     // size.
-    if (IsIconic(w) || IsZoomed(w)) {
+    if (min_or_max(w)) {
         if (!(ms->flags & MSF_SIZE_SET)) {
             ms->flags |= MSF_SIZE_SET;
-            WINDOWPLACEMENT p{};
-            p.length = sizeof p;
-            GetWindowPlacement(w, &p);
-            p.rcNormalPosition.right = p.rcNormalPosition.left + out_w;
-            p.rcNormalPosition.bottom = p.rcNormalPosition.top + out_h;
-            SetWindowPlacement(w, &p);
+            RECT r = placement_of(w).rcNormalPosition;
+            r.right = r.left + out_w;
+            r.bottom = r.top + out_h;
+            normal_rect_set(w, r);
         }
         return PI_OK;
     }
@@ -413,6 +518,8 @@
     return PI_OK;
 }
 
+// Takes the wanted position and writes back the one chosen. Both are in the coordinates that
+// SetWindowPos takes, whatever state the window is in.
 int sm_mw_screen_move(MW_SCREEN *ms, int16_t *px, int16_t *py)
 {
     HWND w = ms ? ms->window : nullptr;
@@ -420,45 +527,24 @@
         return PI_NO_RECORD;
     if (mw_split_holds_window(w))
         return PI_OK;
-    int x = *px, y = *py;
-    RECT r;
-    GetWindowRect(w, &r);
-    int width = r.right - r.left, height = r.bottom - r.top;
     bool placed = (ms->flags & MSF_POSITION_SET) != 0;
-    // Applies to the first placement alone. Right and bottom edges are handled before left and
-    // top, so a window too large for the area ends at 0: 900 wide in 800 gives -100, then 0.
-    if ((mw_state().flags & MWF_KEEP_IN_MDI) && sm_mw_under_mdi_client(w) && !placed) {
-        RECT client;
-        GetClientRect(mw_state().mdi_client, &client);
-        x = x + width > client.right ? client.right - width : x;
-        y = y + height > client.bottom ? client.bottom - height : y;
-        x = x < 0 ? 0 : x;
-        y = y < 0 ? 0 : y;
-    }
-    if (IsIconic(w) || IsZoomed(w)) {
-        if (!placed) {
-            ms->flags |= MSF_POSITION_SET;
-            WINDOWPLACEMENT p{};
-            p.length = sizeof p;
-            GetWindowPlacement(w, &p);
-            int pw = p.rcNormalPosition.right - p.rcNormalPosition.left;
-            int ph = p.rcNormalPosition.bottom - p.rcNormalPosition.top;
-            p.rcNormalPosition = RECT{x, y, x + pw, y + ph};
-            SetWindowPlacement(w, &p);
-        }
-    } else {
-        bool top = !(GetWindowLongA(w, GWL_STYLE) & WS_CHILD);
-        // On its first placement a top-level window with this flag is centred on the screen, and
-        // the requested position is ignored.
-        if (top && !placed && sm_pi_screen_flag14(ms->owner)) {
-            x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-            y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        }
+    POINT at{*px, *py};
+    SIZE size = normal_extent(w);
+    if (!placed)
+        at = first_place(ms, at, size);
+    if (!min_or_max(w)) {
         ms->flags |= MSF_POSITION_SET;
-        SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    *px = static_cast<int16_t>(x);
-    *py = static_cast<int16_t>(y);
+        SetWindowPos(w, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (!placed) {
+        // As with the size, later calls leave the normal rectangle alone.
+        ms->flags |= MSF_POSITION_SET;
+        RECT r{at.x, at.y, at.x + size.cx, at.y + size.cy};
+        POINT shift = workspace_shift(w, r);
+        OffsetRect(&r, -shift.x, -shift.y);
+        normal_rect_set(w, r);
+    }
+    *px = static_cast<int16_t>(at.x);
+    *py = static_cast<int16_t>(at.y);
     return PI_OK;
 }
 
